Released images leave up to four pixel buffers behind as spares for later images of the same size. When memory runs out, those spares stay allocated, yet a new image of another size still fails with IMAGE_INVALID, and saving a PNG fails with -1 if its byte copy cannot be allocated. Spares only exist to save allocations, so they should not cause such failures. When memory for an image's buffer or for that byte copy cannot be obtained, the spares should be given up and the allocation tried again before failure is reported. Nothing should change while memory suffices.

attach_buffer first looks for a spare whose width and height both match the request. If none matches, it calls std::malloc for stride times height bytes and returns false as soon as that fails. At that moment the spares may still hold memory, and by construction all of them have some other size, so none of them can serve this request. The failure is reported while the image code itself holds memory that it could do without.

The amounts are not trivial. IMAGE_MAX_SIDE is 4096 and a pixel takes 4 bytes, so one spare of the largest size holds 67,108,864 bytes, and four of them hold 268,435,456. Suppose four such spares are kept and an image of 640 x 480 is asked for, which needs 1,228,800 bytes. Under the present lines a failed std::malloc makes attach_buffer return false and allocate return IMAGE_INVALID. With the new lines the four spares are freed, and the same 1,228,800 bytes are requested once more, this time with 268,435,456 bytes handed back to the allocator.

image_save_png has the same weakness. It allocates a temporary block of width times height times channels and returns -1 when it gets no block. Saving the back buffer, which has no alpha channel, needs 640 x 480 x 3, or 921,600 bytes. A save can therefore fail for want of less than one megabyte while the spares hold far more. The same remedy fits here, so both paths should share one function that empties the spares.

That function is free_spares. It walks IMAGES.spare, skips places that are not in use, passes each kept buffer to free_buffer and resets the place to an empty ImageSlot. It returns whether it freed anything. With no spares to give up, a second attempt would meet the same conditions as the first, so the callers skip it and fail just as they do today.

It also sets spare_next to 0. The header describes that field as the spare replaced when all are taken. Once every place is empty, the places presumably fill again from index 0, so index 0 will hold the oldest buffer when they are next full. Leaving an old value such as 2 there would do no harm to memory safety, but it would make a younger buffer give way first.

In attach_buffer the allocation can fail at two points: the pixel block itself, and either of the two pixman views, which pixman also has to allocate. I want the retry to cover both, so I move the creation of a fresh buffer into its own function, create_buffer, and call it a second time after free_spares succeeds. Retrying only the std::malloc would leave the views uncovered. A failed create_buffer leaves the slot without a buffer, either because nothing was allocated or because free_buffer has cleaned up, so the second call starts from a clean slot.

I considered freeing one spare at a time until the request fits. That could keep a buffer or two, but it needs a loop around both allocation sites, and freed blocks of odd sizes may still not satisfy a large request. Shortage should be rare, and losing all the spares costs only a few fresh allocations later, so giving them all up at once is the simpler rule. Freeing spares ahead of time, or refusing to keep large ones, would change the normal case, which the header describes as per-frame images costing no allocation. I leave that alone.

Freeing the spares must not pull pixels away from anyone who still uses them. A buffer taken from a spare is moved into the slot and the spare's place is cleared, so each buffer has a single owner. In image_save_png the source surface belongs to a live image or to the back buffer, so it stays valid across free_spares. Handles and the live count are not touched, because a spare is not a live image.

One limit is deliberate. Loading first decodes the file through png_decode_file, which returns -1 for a missing or damaged file as well as for any other failure. Emptying the spares on that result would throw them away for every missing picture, so only the image buffers made after decoding benefit. The comment in allocate about when the search ends needs to mention the spares, and so does the summary at the top.

A test of the shortage needs an allocator that can be told to fail once. With a spare of one size kept, failing the next allocation for another size should still give a valid handle and leave every spare place empty. With no spare kept, the same failure should give IMAGE_INVALID after a single attempt. The matching pair for image_save_png should return 1, provided the file can be written, and -1. A case without failures should confirm that a spare of the same size is still reused.

@@ -1,5 +1,6 @@
 // Image handles: PNG files loaded whole or in cells, off-screen images, release with
-// stale-handle protection, a few spare buffers for per-frame images, PNG output.
+// stale-handle protection, a few spare buffers for per-frame images (given up when memory
+// runs out), PNG output.
 #include "media/images.h"
 
 #include <pixman.h>
@@ -52,8 +53,40 @@
   s.opaque = nullptr;
 }
 
+// Frees every spare buffer, for an allocation that has just failed. Returns false when there was
+// none to free, so the caller knows that a second try is pointless.
+bool free_spares() {
+  bool freed = false;
+  for (ImageSlot& spare : IMAGES.spare) {
+    if (!spare.in_use) continue;
+    free_buffer(spare);
+    spare = ImageSlot{};
+    freed = true;
+  }
+  // The empty places fill again from index 0, so that is where the oldest spare will be.
+  IMAGES.spare_next = 0;
+  return freed;
+}
+
+// Allocates a new buffer of width x height with both pixman views for slot s. Returns false, with
+// s left without a buffer, when memory runs out.
+bool create_buffer(ImageSlot& s, int32_t width, int32_t height) {
+  const int32_t stride = width * 4;
+  s.pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(stride) * height));
+  if (!s.pixels) return false;
+  // Both views share the one block of width*4-byte rows, so a pixel written through either is seen
+  // by the other.
+  s.with_alpha = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, s.pixels, stride);
+  s.opaque = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, s.pixels, stride);
+  if (!s.with_alpha || !s.opaque) {
+    free_buffer(s);
+    return false;
+  }
+  return true;
+}
+
 // Gives slot s a buffer of width x height with both pixman views, taking a spare one of
-// the same size when there is one. Returns false when memory runs out.
+// the same size when there is one. Returns false when memory runs out even without the spares.
 bool attach_buffer(ImageSlot& s, int32_t width, int32_t height) {
   // Only a spare of the same width and height is taken; its place is then cleared so the buffer
   // has a single owner.
@@ -66,18 +99,9 @@
       return true;
     }
   }
-  const int32_t stride = width * 4;
-  s.pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(stride) * height));
-  if (!s.pixels) return false;
-  // Both views share the one block of width*4-byte rows, so a pixel written through either is seen
-  // by the other.
-  s.with_alpha = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, s.pixels, stride);
-  s.opaque = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, s.pixels, stride);
-  if (!s.with_alpha || !s.opaque) {
-    free_buffer(s);
-    return false;
-  }
-  return true;
+  if (create_buffer(s, width, height)) return true;
+  // The spares left are all of other sizes and only hold memory that this image needs.
+  return free_spares() && create_buffer(s, width, height);
 }
 
 // The slot of a live handle, or nullptr.
@@ -93,8 +117,8 @@
 
 // Takes a free slot with a buffer of the given size. Returns the handle or IMAGE_INVALID.
 int32_t allocate(int32_t width, int32_t height, int32_t has_alpha) {
-  // The first free slot from index 0 is used; when its buffer cannot be got the search ends with
-  // IMAGE_INVALID instead of trying further slots.
+  // The first free slot from index 0 is used; when its buffer cannot be got, even with the spares
+  // given up, the search ends with IMAGE_INVALID instead of trying further slots.
   if (width < 1 || height < 1 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return IMAGE_INVALID;
   for (int32_t i = 0; i < IMAGE_SLOTS; ++i) {
     ImageSlot& s = IMAGES.slots[i];
@@ -260,7 +284,11 @@
   Surface from = image_surface(handle);
   if (!from.pixels || !path) return -1;
   const int32_t channels = from.has_alpha ? 4 : 3;
-  auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(from.width) * from.height * channels));
+  const size_t size = static_cast<size_t>(from.width) * from.height * channels;
+  auto* bytes = static_cast<uint8_t*>(std::malloc(size));
+  // The spares are given up for a second try; from is a live image or the back buffer, so its
+  // pixels are never among them.
+  if (!bytes && free_spares()) bytes = static_cast<uint8_t*>(std::malloc(size));
   if (!bytes) return -1;
   uint8_t* to = bytes;
   for (int32_t y = 0; y < from.height; ++y) {
